The remux benchmarks compare the engine with a minimal loop that is meant to give the same result, but the figures say nothing about what either side wrote. If the engine lost the sound track or part of the packets, its ratio would simply look better. Each of the three remux benchmarks should also report how many video and audio packets its outputs hold and how large their payload is. The ratio benchmark should show whether both sides wrote the same totals. The existing counters keep their names, and the measured times must not include the extra work.

The comment at the top sets a target: the engine takes at most 1.15 times the minimal loop, and BM_EngineOverMinimal reports that ratio. The ratio is only fair if both sides do the same work. At the moment the benchmark divides two sums of seconds, and no counter describes the files that those seconds produced.

The engine side does have a check at the end of its run: RunState().FinishedNormally must be true. That says the run came to a normal end. It does not say that both streams were mapped or that each packet reached the muxer. A regression that drops work would therefore pass this check and show up as a speed gain, which is the most misleading result a benchmark can give.

An example with assumed numbers makes this concrete. Suppose the minimal loop writes 1500 video and 2584 audio packets in a total of 0.40 s, while the engine writes the 1500 video packets, no audio, and needs 0.30 s. The present lines report engine_over_minimal as 0.75, comfortably under 1.15, and nothing else hints at a fault. With the new counters the same run still gives 0.75, but next to it stand minimal_audio_packets 2584, engine_audio_packets 0 and same_totals 0. In the healthy case, with equal packets and bytes on both sides, same_totals is 1 and the ratio can be taken at face value.

I get the figures by reading the finished outputs back. The alternative is to count inside the two remux functions, but the minimal loop would then do extra work per packet inside the timed part, and the engine would have to be asked for its own statistics. Asking the engine to vouch for itself is weaker evidence than opening the file it wrote. ReadBack treats both outputs in exactly the same way, so any difference comes from the files.

File size would be the cheapest thing to compare, but it is a poor measure here. Two muxing paths may write different metadata, padding or index layout around identical packets, so sizes could differ without any loss, and a missing handful of packets could hide in that noise. Packet counts and payload bytes leave the container's own overhead out.

The totals are kept by kind of stream instead of by stream index. The minimal loop and the engine need not create their streams in the same order, and a swapped order is not a loss of work. Summing video and audio separately makes the comparison independent of that order while still showing which track is short. Packets of any other kind are not counted, which is acceptable because the remuxed clip is meant to hold one picture and one sound track.

A mismatch is reported as a counter and does not throw. The job has a setting for copying leading non-key frames, so stream copy probably leaves some packets out on purpose in certain inputs, and I do not want to declare such a difference an error without checking it first. The ratio target itself is also a reported number and not an assertion, so a 0 or 1 beside it fits how these results are already read. An output that cannot be opened at all is different: Check throws there with its own message, as it does for the other library calls. The engine removes an output that was left empty when it releases it, so that case would end in this exception.

Timing is not affected, because the range-based loop over state stops the clock when it ends and each ReadBack call comes after it. The time sums in BM_EngineOverMinimal come from Seconds, which is only called inside the loop. Each iteration overwrites the same file, so the totals describe the last iteration's output. That is enough for a deterministic remux of one clip, and reading back after every iteration would only lengthen the run.

In the two single benchmarks I place the read-back after ReportPeakMemory, so the peak memory figure of that measurement is taken before the extra file is opened. The peak belongs to the whole process, so a later measurement can in principle include an earlier read-back. ReadBack holds one packet at a time and closes the input on return, so it should probably never exceed what the remux itself needed.

Packet ownership needs some care. In the minimal loop the interleaved write takes over the payload, but the read-back has no such consumer, and av_read_frame does not release what the packet held before. Replacing the PacketPtr after each packet frees the old packet together with its payload through the deleter that the handle already has. This costs one allocation per packet, which is irrelevant outside the timed part. A read error ends the loop in the same way as the end of the file does, so a truncated output appears as a lower count.

The limits of same_totals should be stated plainly. It compares four numbers, not the payload byte by byte, and it does not look at timestamps. A wrong time base with all packets present would still give 1. The name says totals for that reason, and the header comment explains that at 0 the two sides did different work and the ratio does not count.

To confirm the behaviour, a run of BM_EngineOverMinimal should show the three existing counters under their present names, the prefixed totals for both sides, and same_totals. The single benchmarks should show the same totals without a prefix, and the video packet counts of all of them should agree with the number of pictures in the clip. Temporarily taking the audio stream out of the engine job should turn same_totals to 0 and engine_audio_packets to 0, while the minimal side stays as it was.

@@ -2,7 +2,9 @@
 // program must do for the same result (open, copy the stream parameters, read and write every
 // packet), both over the same run-time bound libraries. Target: the engine takes at most 1.15
 // times the minimal loop; BM_EngineOverMinimal reports that ratio, measured in one run with the
-// two alternating so that both see the same machine state.
+// two alternating so that both see the same machine state. The outputs are read back once the
+// timing is over, and their packets and payload reported: same_totals is 1 when both sides wrote
+// as much of each kind; at 0 they did different work and the ratio does not count.
 #include "BenchSupport.h"
 #include "TestMedia.h"
 
@@ -12,6 +14,7 @@
 #include "engine/frame/LibPtr.h"
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -87,6 +90,47 @@
     Check(job.RunState().FinishedNormally, "engine run");
 }
 
+// What an output holds: packets, and bytes of payload without the container's own. Summed by
+// kind, so that the order of the streams in the file does not matter.
+struct OutputTotals {
+    int64_t videoPackets = 0;
+    int64_t videoBytes = 0;
+    int64_t audioPackets = 0;
+    int64_t audioBytes = 0;
+
+    bool operator==(const OutputTotals&) const = default;
+};
+
+// Reads a finished output to its end; only for use outside the timed loops. An output cut short
+// shows as fewer packets, one that cannot be opened throws.
+OutputTotals ReadBack(const std::string& output) {
+    AVFormatContext* raw = nullptr;
+    Check(ff::avformat_open_input(&raw, output.c_str(), nullptr, nullptr) >= 0, "open for read-back");
+    InputFormatPtr in(raw);
+    OutputTotals totals;
+    PacketPtr packet(ff::av_packet_alloc());
+    while (ff::av_read_frame(raw, packet.get()) >= 0) {
+        const AVMediaType kind = in->streams[packet->stream_index]->codecpar->codec_type;
+        if (kind == AVMEDIA_TYPE_VIDEO) {
+            ++totals.videoPackets;
+            totals.videoBytes += packet->size;
+        } else if (kind == AVMEDIA_TYPE_AUDIO) {
+            ++totals.audioPackets;
+            totals.audioBytes += packet->size;
+        }
+        packet.reset(ff::av_packet_alloc());  // the old packet is freed with its payload
+    }
+    return totals;
+}
+
+// Adds the totals to a benchmark's counters; `prefix` tells the sides apart where there are two.
+void ReportTotals(benchmark::State& state, const std::string& prefix, const OutputTotals& totals) {
+    state.counters[prefix + "video_packets"] = static_cast<double>(totals.videoPackets);
+    state.counters[prefix + "video_KiB"] = static_cast<double>(totals.videoBytes) / 1024;
+    state.counters[prefix + "audio_packets"] = static_cast<double>(totals.audioPackets);
+    state.counters[prefix + "audio_KiB"] = static_cast<double>(totals.audioBytes) / 1024;
+}
+
 double Seconds(void (*remux)(const std::string&, const std::string&), const std::string& output) {
     const auto start = std::chrono::steady_clock::now();
     remux(SourceClip(), output);
@@ -98,6 +142,7 @@
     const std::string output = bench::ScratchDir("remux-minimal") + "/out.mkv";
     for (auto _ : state) MinimalRemux(SourceClip(), output);
     bench::ReportPeakMemory(state);
+    ReportTotals(state, "", ReadBack(output));  // after the peak was taken
 }
 
 void BM_EngineRemux(benchmark::State& state) {
@@ -105,20 +150,30 @@
     const std::string output = bench::ScratchDir("remux-engine") + "/out.mkv";
     for (auto _ : state) EngineRemux(SourceClip(), output);
     bench::ReportPeakMemory(state);
+    ReportTotals(state, "", ReadBack(output));  // after the peak was taken
 }
 
 // Both in turn, several times; the ratio of the totals.
 void BM_EngineOverMinimal(benchmark::State& state) {
     LoadLibraries();
     const std::string folder = bench::ScratchDir("remux-ratio");
+    const std::string minimalOutput = folder + "/minimal.mkv";
+    const std::string engineOutput = folder + "/engine.mkv";
     double engine = 0, minimal = 0;
     for (auto _ : state) {
-        minimal += Seconds(MinimalRemux, folder + "/minimal.mkv");
-        engine += Seconds(EngineRemux, folder + "/engine.mkv");
+        minimal += Seconds(MinimalRemux, minimalOutput);
+        engine += Seconds(EngineRemux, engineOutput);
     }
     state.counters["engine_over_minimal"] = engine / minimal;
     state.counters["engine_ms"] = engine * 1000 / static_cast<double>(state.iterations());
     state.counters["minimal_ms"] = minimal * 1000 / static_cast<double>(state.iterations());
+
+    // The outputs of the last iteration: did both sides do the same work?
+    const OutputTotals minimalTotals = ReadBack(minimalOutput);
+    const OutputTotals engineTotals = ReadBack(engineOutput);
+    ReportTotals(state, "minimal_", minimalTotals);
+    ReportTotals(state, "engine_", engineTotals);
+    state.counters["same_totals"] = engineTotals == minimalTotals ? 1.0 : 0.0;
 }
 
 // What a job costs before it does any work: its option contexts made and freed again.
